The test for an empty transcript that is still being filled simulates the other client twice, spelling out the emptied file, the short wait and the late write in full each time. The two rounds must stay the same for the test to mean what it says, yet nothing ties them together. State that simulated client once, with the timing and the checks unchanged.

The test has two rounds: one where a `poll` meets the empty transcript, and one where `addTranscriptLine` does. Each round empties `Chat/Rooms/Lobby.txt` with `rawWrite`, then starts a thread that sleeps 50 ms and calls `writer.replace` with `old`. The two lambdas are identical, and the raw write before them is repeated too. If somebody changes the delay or the path in one round only, the rounds quietly test different situations, while the comment at the top still describes a single client that cuts the file and then writes it.

I move that client into the fixture as `cutThenFill`, beside `transcript` and `members`, which already turn a room name into a path. It empties the transcript on the caller's thread and returns the `std::thread` that fills it. Cutting the file inside the helper matters, because the write only imitates the other client if the file is empty first. A lambda local to the test would also remove the repetition, but the fixture is where this file keeps its knowledge of room paths. The test body then reads as what happens to the store.

Lifetimes need some care. The present lambdas capture by reference, which is safe because `writer` and `old` are locals of the test and outlive both joins. Inside a helper, the parameters are gone once it returns, so the thread has to hold `room` and `bytes` by value. The `FileSystem` can stay a reference, because `Backends` keeps the backend it opened for a server path and reuses it. I still look it up before the thread starts, so that `forServerPath` runs on the test's own thread as it does today. The caller keeps the join, since each round has to wait for the writer before it goes on.

The order shifts slightly in the first round: `setTiming` now comes before the file is emptied, where today it comes after. That has no effect, since `setTiming` only stores the values and no store operation runs between the two. The numbers themselves stay: 40 attempts, 25 ms between them and a settle time of 400 ms, which is well above the writer's 50 ms. I leave the joins explicit and do not try to make the test tidier when `addTranscriptLine` throws, because that is a separate question.

For the room `Lobby`, the present lines write to `\Chat\Rooms\Lobby.txt` as a literal, and the helper composes the same path from the room name. In the second round the file goes from empty to ` -- Chatroom created by Ann --` after 50 ms, and the final check expects `Bob -- hi`, CR LF and then that line, both before and after the change. The first round still rejects a poll that comes back as `Read` with no bytes. These two checks already pin down the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,18 @@
     QByteArray transcript(const QString& room) { return env->rawRead("Chat/Rooms/" + room + ".txt"); }
     QByteArray members(const QString& room) { return env->rawRead("Chat/Lists/" + room + ".txt"); }
     std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+    // Another client writing a room's transcript in place: the file is empty when this returns, and
+    // the thread given back, which the caller joins, puts `bytes` into it a moment later.
+    std::thread cutThenFill(const QString& room, const QByteArray& bytes)
+    {
+        env->rawWrite("Chat/Rooms/" + room + ".txt", "");
+        FileSystem& writer = env->backends().forServerPath(server());
+        return std::thread([&writer, room, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writer.replace("\\Chat\\Rooms\\" + room + ".txt", bytes);
+        });
+    }
 
     QTemporaryDir scratch;
 };
@@ -201,22 +213,13 @@
 {
     // Another client cuts the file and then writes it: the line goes in front of what it wrote.
     const QByteArray old = " -- Chatroom created by Ann --";
-    env->rawWrite("Chat/Rooms/Lobby.txt", "");
     store->setTiming({.readAttempts = 40, .readRetryMs = 25, .settleMs = 400, .lock = {}});
-    FileSystem& writer = env->backends().forServerPath(server());
-    std::thread filling([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        writer.replace("\\Chat\\Rooms\\Lobby.txt", old);
-    });
+    std::thread filling = cutThenFill("Lobby", old);
     const Poll poll = store->poll(paths::roomTranscript(server(), "Lobby"));
     filling.join();
     EXPECT_FALSE(poll.state == PollState::Read && poll.bytes.isEmpty()) << "a file being written was shown empty";
 
-    env->rawWrite("Chat/Rooms/Lobby.txt", "");
-    std::thread fillingAgain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        writer.replace("\\Chat\\Rooms\\Lobby.txt", old);
-    });
+    std::thread fillingAgain = cutThenFill("Lobby", old);
     rooms::addTranscriptLine(*store, server(), "Lobby", rooms::messageLine("Bob", "hi"));
     fillingAgain.join();
     EXPECT_EQ(str(transcript("Lobby")), str("Bob -- hi\r\n" + old));
